When a duration dictionary is incomplete, DurationMetric reports only one unknown gate per attempt, so a user has to fix an entry, run again and meet the next one. The keys are also not obvious, since a controlled X needs "C-X" whatever the gate is called.

Please add `DurationMetric.missing_gate_times(circuit)`. It should return the list of keys that still need a duration before the circuit can be routed, without repeats and in order of first use. "SWAP" counts even if the circuit has none, and a "-DEFAULT-" entry leaves nothing missing. Existing scoring and errors should stay as they are.

Today the only way to find out that a duration is missing is to hit the exception in get_map_time. For each gate the function computes a key. If the user's dictionary has neither that key nor the default one, it raises "Unknown time of execution of the gate " followed by that single key. The loop stops there, so later gates are never examined. A circuit with several untimed gates therefore takes several rounds of editing and rerunning.

SWAP adds one more round. The comment on get_map_time says that with swap_optional false a SWAP duration must always be found or an exception is raised. Routing goes through init, which asks for exactly that, while scoring a circuit by calling the metric passes true. A dictionary can therefore be good enough to score a circuit and still fail as soon as an engine uses the metric.

Take a circuit with an H followed by a CNOT, where CNOT is defined as a controlled X, and an empty dictionary. Under the present lines, calling the metric raises for H. Once H is added, the next call raises for C-X. Once that is added too, scoring works, but init still fails because SWAP has no duration. With the new method, the first question answers ['H', 'C-X', 'SWAP']. If the dictionary already holds {"H": 1.0}, the answer is ['C-X', 'SWAP'].

The walk over the operations is what both uses share: skip operations without a gate, reject names that are not strings, skip wire names, skip a SWAP without a definition, and compute the key. I do not want a second copy of those rules, because the list would be wrong as soon as the two drifted apart. So I move the walk into for_each_timed_gate, which hands each name and its GateKey to a visitor. get_map_time becomes one visitor and missing_gate_times the other.

I considered giving get_map_time an optional output for missing keys instead. That would touch fewer lines, but the function would then have to avoid calling duration functions and skip its SWAP handling in that mode, which leaves two functions tangled in one body. Collecting all keys into a vector first and timing them afterwards is also possible. However, a circuit with both an untimed gate and a later gate without a definition could then raise a different exception than it does now. A visitor keeps lookup and timing interleaved per gate, so the first error met stays the first one raised.

Deduplication needs some care. The loop currently uses result.count(name) to avoid timing a name twice, but the shared walk has no result map. A std::set of visited names takes over that role. An undefined SWAP is now checked once instead of at each occurrence, which makes no difference to the durations. The new method needs a second set, this time of keys, because two gate names can lead to the same key and the list should mention it once.

For the method itself, the rule is the one the lookup already applies: a key is missing when neither it nor "-DEFAULT-" is in the dictionary. I read the default once and apply the same check to every visited key, and then to "SWAP". If the circuit already contributed "SWAP" as a key, the set prevents a repeat. A None dictionary needs no special branch, since contains already answers false for it, so every needed key is listed.

Even with a default present, I still walk the circuit before returning the empty list. Otherwise an argument that is not a Circuit would give an empty list instead of the ValueError it deserves. The method never calls a duration function and never converts a value, so an entry of the wrong kind is not reported here. It answers only which keys are absent, and the docstring says so by talking about keys.

Two comments need to follow the code. The one saying that an undefined SWAP has its duration "set below" stops being true once the walk is a separate function, so it now says that the callers deal with it. The description of get_map_time likewise has to say that names and keys come from the shared walk. The native side is unaffected: native_duration_model is still what the engine's binding calls, and its signature does not change.

The docstring example pins the main case: X is timed, CNOT is a controlled X, and the result is ['C-X', 'SWAP']. Further tests should check that two gate names sharing a key give one item, that a "-DEFAULT-" entry gives an empty list, that None as dictionary lists everything, and that a non-Circuit argument raises ValueError. It is also worth checking that a callable entry is never invoked by the method, and that the existing "Unknown time of execution" message still names the first untimed gate.

@@ -1,5 +1,6 @@
 // DurationMetric: gate durations from a user dictionary, as-soon-as-possible scheduling, and
 // the choice of the candidate that finishes first (or leaves qubits idle the least).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,16 +180,13 @@
     return as_double(value);
 }
 
-// Builds a duration per gate name used by the circuit. Names come from the ops, keys come from
-// gate_key, and values come from gate_time, falling back to the default entry. With swap_optional
-// false a SWAP duration must always be found or an exception is raised.
-std::map<std::string, double> get_map_time(const DurationMetric& self, nb::handle circuit,
-                                           bool swap_optional) {
+// Calls visit(name, key) once per distinct gate name of the circuit that needs a duration, in
+// order of first use, with the GateKey found by gate_key.
+template <class Visit>
+void for_each_timed_gate(nb::handle circuit, Visit visit) {
     if (!is_circuit(circuit)) raise(PyExc_ValueError, "The argument is not a Circuit");
-    // Read at each call, so edits to the user's dictionary are seen by the next init or __call__.
-    nb::handle gate_time = self.gate_time;
     nb::object gate_dic = circuit.attr("gateDic");
-    std::map<std::string, double> result;
+    std::set<std::string> seen;
     for (nb::handle op : nb::iter(circuit.attr("ops"))) {
         nb::object gate = op.attr("gate");
         if (gate.is_none()) continue;
@@ -196,14 +194,26 @@
             raise(PyExc_TypeError,
                   std::string("A gate name must be a str, not ") + Py_TYPE(gate.ptr())->tp_name);
         const std::string name = nb::cast<std::string>(gate);
-        // Wire pseudo-gates get no entry, and a name already timed is not looked up again, so each
+        // Wire pseudo-gates are skipped, and a name already seen is not looked up again, so each
         // distinct name costs one dictionary walk.
-        if (is_wire_name(name) || result.count(name)) continue;
+        if (is_wire_name(name) || !seen.insert(name).second) continue;
         if (!PyDict_Check(gate_dic.ptr()))
             raise(PyExc_TypeError, "The circuit's gateDic must be a dict");
-        // SWAPs inserted by routing may have no definition yet; their duration is set below.
+        // SWAPs inserted by routing may have no definition yet; the callers deal with SWAP.
         if (name == "SWAP" && !contains(gate_dic, "SWAP")) continue;
-        GateKey key = gate_key(gate_dic, gate);
+        visit(name, gate_key(gate_dic, gate));
+    }
+}
+
+// Builds a duration per gate name used by the circuit. Names and keys come from
+// for_each_timed_gate, and values come from gate_time, falling back to the default entry. With
+// swap_optional false a SWAP duration must always be found or an exception is raised.
+std::map<std::string, double> get_map_time(const DurationMetric& self, nb::handle circuit,
+                                           bool swap_optional) {
+    // Read at each call, so edits to the user's dictionary are seen by the next init or __call__.
+    nb::handle gate_time = self.gate_time;
+    std::map<std::string, double> result;
+    for_each_timed_gate(circuit, [&](const std::string& name, GateKey key) {
         if (!contains(gate_time, key.key)) {
             if (!contains(gate_time, default_key))
                 raise(PyExc_Exception, "Unknown time of execution of the gate " + key.key);
@@ -223,7 +233,7 @@
         nb::object as_float = nb::steal(PyNumber_Float(value.ptr()));
         if (!as_float.is_valid()) throw nb::python_error();
         result[name] = as_double(as_float);
-    }
+    });
     // The default entry wins for SWAP only when no explicit "SWAP" entry exists. With
     // swap_optional true and no default, no SWAP entry is added, and an op named SWAP without a
     // definition then scores 0 in duration_of.
@@ -239,6 +249,23 @@
         raise(PyExc_Exception, "Unknow time of execution of the gate SWAP");
     }
     return result;
+}
+
+// Keys that init would find neither in gate_time nor covered by the default entry, each once.
+// Only the presence of a key is checked: no duration is read and no callable is run.
+nb::list missing_gate_times(const DurationMetric& self, nb::handle circuit) {
+    nb::handle gate_time = self.gate_time;
+    const bool has_default = contains(gate_time, default_key);
+    nb::list missing;
+    std::set<std::string> listed;  // two gate names may share a key
+    const auto require = [&](const std::string& key) {
+        if (has_default || contains(gate_time, key) || !listed.insert(key).second) return;
+        missing.append(nb::str(key.c_str()));
+    };
+    for_each_timed_gate(circuit,
+                        [&](const std::string&, const GateKey& gate) { require(gate.key); });
+    require("SWAP");  // routing may insert SWAPs into any circuit
+    return missing;
 }
 
 // A None gate, or a name without a duration such as a wire pseudo-gate or an untimed SWAP, counts
@@ -501,6 +528,22 @@
 >>> metric.set_gate_time({"C-X": 2.5, "-DEFAULT-": 1.0})
 >>> metric(circuit)
 -2.5)DOC")
+        .def("missing_gate_times", &missing_gate_times, "circuit"_a.none(),
+             nb::sig("def missing_gate_times(self, circuit: mirel.comm.datamodel.ttypes.Circuit) "
+                     "-> list[str]"),
+             R"DOC(Returns the gate keys that still need a duration before the circuit can be routed
+
+Keys are in order of first use. "SWAP" is needed even when the circuit has none, since routing
+may insert some; nothing is missing when "-DEFAULT-" is defined.
+
+>>> from mirel.comm.datamodel.ttypes import Circuit, GateDefinition, GSyntax, Op
+>>> gates = {"X": GateDefinition(syntax=GSyntax("X"))}
+>>> gates["CNOT"] = GateDefinition(is_ctrl=True, subgate="X")
+>>> ops = [Op(gate="X", qbits=[0]), Op(gate="CNOT", qbits=[0, 1])]
+>>> metric = DurationMetric()
+>>> metric.set_gate_time({"X": 1.0})
+>>> metric.missing_gate_times(Circuit(ops=ops, nbqbits=2, gateDic=gates))
+['C-X', 'SWAP'])DOC")
         .def(
             "set_couplizer",
             [](DurationMetric& self, nb::handle couplizer) {
